The quality tests leave gaps in the error figures. No case puts the largest difference in red or green alone, so a max error that read only blue would still pass. In the lossless and largest-loss cases, the channel figures are seen only through text rounded to two decimals, and the largest loss checks its PSNR the same way. The empty picture's channel figures and max error are not checked at all. Please pin these figures as numbers, and show that a single error counts in its own channel wherever it lies, in either direction. No existing check should be loosened.

measureQuality returns an overall MSE, three channel MSEs in red, green, blue order, a PSNR, a max error and two entry counts. Both programs print these figures with --verbose, so a wrong one misleads whoever compares two reductions. The tests should therefore fail whenever one of the error figures is taken from the wrong channel or the wrong pixel, and at present some such mistakes would get through.

The clearest gap is the max error. The worked example on 3 x 2 pixels prints R 1.50 G 0.17 B 2.67 with max error 4. Over 6 pixels, 2.67 is 16 / 6, so the 4 belongs to blue. In the black against white case every channel of every pixel differs by 255, so any one channel gives the right answer. The lossless case expects 0, which any channel gives as well. An implementation that took the maximum over blue alone would satisfy all of these expectations, although the header defines the max error as the largest difference of one channel of one pixel.

The second gap is in how the channel figures are observed. In the lossless and largest-loss tests, channelMse appears only inside the string from formatQuality, which shows two decimals. A channel figure of 0.004 would read as 0.00 there, and the PSNR of the largest loss is likewise known only as "0.00". The text checks are worth keeping because they pin the format, but they are a coarse way to check numbers.

The third gap is the empty picture. Its test checks mse, entriesUsed and the infinite PSNR, but says nothing about the three channel figures or the max error. The overall figure could be guarded against 0 / 0 while the channel figures still came out as NaN, and this test would not notice. The header promises no error for an empty picture, so 0 is the right expectation for these fields too.

For the first gap I want a sweep rather than one more hand-made picture. A flat picture of rgb(100, 100, 100) is compared with a copy in which a single channel of a single pixel is moved by 7, once down and once up. Going through 3 channels, 15 pixels and 2 directions gives 90 small measurements, which is cheap. One fixed example with the error in red would close only the red half of the hole, and it would say nothing about position.

A size of 5 x 3 suits this well. Each row has 15 bytes of pixels in a 4-byte-aligned buffer, so there is one byte of padding, and the sweep visits both the first and the last pixel of every row. The picture is not square, so mixing up width and height would also show. The base value 100 leaves room for 93 and 107, so nothing wraps in the 8-bit channel.

The expected values are easy to work out. Take the red channel of the last pixel going from 100 to 107. The squared error is 49, so the red MSE is 49 / 15, green and blue are 0, the overall MSE is 49 / 45 and the max error is 7. A maximum that looked only at blue would return 0 here and fail, while the existing expectations would accept it. With blue going from 100 to 93 the same numbers apply, except that 49 / 15 moves to the blue figure.

Two helpers in the anonymous namespace keep this readable. withOffset takes the picture by value and returns it with the one sample changed, numbering the channels as Quality::channelMse does. expectChannelMse checks the three figures in that order and names the channel in the failure message, because a bare index would be easy to misread. Inside the sweep, a SCOPED_TRACE gives the channel, the position and the offset, since otherwise a failure could not be told apart from the other 89 measurements.

The same channel helper then serves the existing cases: zeros for the lossless and the empty picture, and 65025 three times for black against white. EXPECT_DOUBLE_EQ is right for these because the values are quotients of small integers, and it rejects a NaN. For the PSNR of 0 dB I prefer EXPECT_NEAR with 1e-9. A tolerance in units in the last place is almost nothing around zero, and a formula that subtracts two logarithms could legitimately land a hair away from it.

I leave the sweep's PSNR alone. It depends only on the overall MSE, which is pinned there and is the same in all 90 measurements. I also leave paletteCount of the empty picture out, because it is not an error figure, and the header's remark about empty pictures speaks only of the error and the used entries. Nothing outside the tests has to change, and every present expectation stays as it is.

@@ -16,6 +16,22 @@
     Picture picture(width, height);
     picture.pixels = std::move(pixels);
     return picture;
+}
+
+// The picture with one channel of one pixel moved by `delta`. Channels are numbered as in
+// Quality::channelMse: 0 red, 1 green, 2 blue.
+Picture withOffset(Picture picture, std::int32_t x, std::int32_t y, int channel, int delta) {
+    Bgr& pixel = picture.at(x, y);
+    std::uint8_t& value = channel == 0 ? pixel.r : channel == 1 ? pixel.g : pixel.b;
+    value = static_cast<std::uint8_t>(value + delta);
+    return picture;
+}
+
+// Checks the three channel figures as numbers, not through the two decimals of the printed line.
+void expectChannelMse(const Quality& q, double red, double green, double blue) {
+    EXPECT_DOUBLE_EQ(q.channelMse[0], red) << "red";
+    EXPECT_DOUBLE_EQ(q.channelMse[1], green) << "green";
+    EXPECT_DOUBLE_EQ(q.channelMse[2], blue) << "blue";
 }
 
 }  // namespace
@@ -61,6 +77,33 @@
               "quality: MSE 1.44 (R 1.50 G 0.17 B 2.67), PSNR 46.53 dB, max error 4, 4 of 6 entries used\n");
 }
 
+TEST(Quality, ASingleErrorCountsInItsOwnChannelWhereverItLies) {
+    // 5 x 3 pixels: rows of 15 bytes padded to 16, so the sweep meets both ends of every row.
+    constexpr std::int32_t width = 5;
+    constexpr std::int32_t height = 3;
+    const Picture flat(width, height, rgb(100, 100, 100));
+    const Palette palette = paletteOf({rgb(100, 100, 100)});
+    OwnedImage original(flat);
+    // The one squared error, 49, is spread over the 15 samples of its channel and over the 45
+    // samples of all three.
+    const double hit = 49.0 / 15;
+    for (int channel = 0; channel < 3; ++channel) {
+        for (std::int32_t y = 0; y < height; ++y) {
+            for (std::int32_t x = 0; x < width; ++x) {
+                for (int delta : {-7, 7}) {
+                    SCOPED_TRACE(testing::Message() << "channel " << channel << ", pixel (" << x << ", " << y
+                                                    << "), offset " << delta);
+                    OwnedImage reduced(withOffset(flat, x, y, channel, delta));
+                    const Quality q = measureQuality(original.view(), reduced.view(), palette);
+                    expectChannelMse(q, channel == 0 ? hit : 0.0, channel == 1 ? hit : 0.0, channel == 2 ? hit : 0.0);
+                    EXPECT_DOUBLE_EQ(q.mse, 49.0 / 45);
+                    EXPECT_EQ(q.maxError, 7);
+                }
+            }
+        }
+    }
+}
+
 TEST(Quality, NoLossGivesAnInfinitePsnr) {
     const Picture picture = testCard(17, 9);
     OwnedImage original(picture);
@@ -69,6 +112,8 @@
     // pixels carry its colour.
     const Quality q = measureQuality(original.view(), same.view(), paletteOf({rgb(1, 2, 3)}));
     EXPECT_EQ(q.mse, 0.0);
+    // The text below would show a channel figure of 0.004 as 0.00 too.
+    expectChannelMse(q, 0.0, 0.0, 0.0);
     // With an MSE of 0 the ratio 65025 / 0 is infinite, and the formatted line prints it as "inf".
     EXPECT_TRUE(std::isinf(q.psnr));
     EXPECT_EQ(q.maxError, 0);
@@ -82,6 +127,9 @@
     // Every channel of every pixel differs by 255, so each channel MSE is 65025, the ratio is 1
     // and log10(1) gives 0 dB.
     EXPECT_EQ(q.mse, 65025.0);
+    expectChannelMse(q, 65025.0, 65025.0, 65025.0);
+    // Near, not equal: a logarithm may leave a last-digit remainder around zero.
+    EXPECT_NEAR(q.psnr, 0.0, 1e-9);
     EXPECT_EQ(q.maxError, 255);
     EXPECT_EQ(formatQuality(q),
               "quality: MSE 65025.00 (R 65025.00 G 65025.00 B 65025.00), PSNR 0.00 dB, max error 255, 1 of 1 entries "
@@ -94,6 +142,9 @@
     // With no pixels the MSE is 0, not 0 / 0, and so the PSNR is infinite, as for a lossless
     // picture.
     EXPECT_EQ(q.mse, 0.0);
+    // The same holds for each channel alone, and there is no difference to be the largest.
+    expectChannelMse(q, 0.0, 0.0, 0.0);
+    EXPECT_EQ(q.maxError, 0);
     EXPECT_EQ(q.entriesUsed, 0);
     EXPECT_TRUE(std::isinf(q.psnr));
 }
